A golden fingerprint can be computed from the wrong outline without any sign of it. If the shipped outline is missing or empty, a map or points case still returns a fingerprint, and a failed write of worldmap.dat goes unnoticed, so the map may be drawn from whatever was there before. Run from the directory that holds the shipped outline, a sweeps case overwrites that file with generated data. These situations should stop with an error naming the file, before a fingerprint is returned, and the shipped outline should stay untouched. Fingerprints of good runs must not change.

The fingerprints are only worth something if the outline behind them is the intended one, and the present helpers never check that. `read_bytes` opens an `std::ifstream` and returns whatever the iterators deliver. For a path that does not exist the stream is in a failed state, the iterators are equal at once, and the result is an empty string. `write_bytes` has the same weakness in the other direction: it writes and returns, and never looks at the state of the stream.

Take a points case with a mistyped path. `outline.size()` is 0, so the loop condition `at + 6 <= outline.size()` is already false at `at == 0`, and the function returns the value of a `Fingerprint` that nothing was added to. Every home station gets that same number. A five-byte file behaves identically, because 6 <= 5 is false. With the new check in `read_outline`, the missing path throws "cannot open the outline" with the path, and the five-byte file throws "no outline record in" with the path.

A map case is less obvious. An empty outline is written to worldmap.dat, and then `startgrf`, `compass` and `drawmap` run as usual. The surface probably still shows the compass ring and rim, so the fingerprint looks plausible. In the comparing test this would surface as a mismatch with a puzzling cause. In `map_golden_write`, which prints a golden line for each case, it is worse: the wrong values would become the expected ones.

A failed write is just as quiet. If worldmap.dat exists but is read-only, the `std::ofstream` does not open, the write does nothing, and `drawmap` presumably reads the older file. A sweeps case could then fingerprint the shipped coastline, or a map case the generated points. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk on close, and a full disk can show up only then. A test right after `write` would miss that.

The third problem damages data. `map_fingerprint` always writes to worldmap.dat in the current directory. Suppose the current directory is the data directory and `shipped_outline` is `data/worldmap.dat` given as an absolute path. A map case writes back the bytes it has just read, which does little harm, but a sweeps case replaces the shipped file with the output of `sweep_outline`. Any later map or points case reads that generated outline as if it were the shipped one, and so does the next run. Under the new lines the same call throws "refusing to overwrite the shipped outline" before the output stream is opened, so the file keeps its contents.

To recognise this situation I use `std::filesystem::equivalent` rather than comparing path strings. The shipped path may be absolute while the target is relative, and either one may go through a symbolic link; a string comparison would call those different files. I take the overload with an `std::error_code`, because in a fresh directory worldmap.dat does not exist yet. That overload returns false in this case instead of throwing, and false is the right answer: there is nothing to overwrite. I apply the refusal to map cases as well, since opening the stream truncates the file, and an interrupted rewrite would lose it.

I considered drawing from a different file name or a temporary directory. The name is fixed by `drawmap`, which reads worldmap.dat, and changing the current directory inside `fingerprint` would make a relative `shipped_outline` point somewhere else. Refusing is simpler and leaves the choice of directory with the caller, where the function's contract already puts it by asking for a writable current directory.

For the outline itself I require at least one whole record and no more. It would be tempting to insist on a size that is a multiple of six, but the points loop deliberately tolerates a shorter tail, and whether the shipped file has one still has to be checked. Rejecting it could break a run that is valid today. Since the record size now matters in two places, I give it the name `kRecordBytes` and use it in the loop too, so the check and the loop cannot drift apart.

The failures are `std::runtime_error` exceptions. The return type is a plain `std::uint64_t` in which any value could be a real fingerprint, so no number is free to mean failure. The callers need no change: the test passes `kSource / "data/worldmap.dat"`, and an exception there should count as a failed case, while in the writer it probably ends the run, which is better than a golden file full of wrong lines. A sweeps case still does not read the shipped file; it only needs its path for the comparison.

For good input the same bytes are read, written and drawn in the same order, so the existing golden comparison should pin that down. Further tests could call `fingerprint` with a missing path, with an empty file, and with a sweeps home in a directory whose own worldmap.dat is passed as the shipped outline. Each should expect an exception, and the last should also check that the file is byte for byte what it was.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "geo/getpixel_location.h"
 #include "map/map_screen.h"
@@ -35,14 +37,41 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-std::string read_bytes(const std::filesystem::path& path) {
+// Bytes of an outline record: code, latitude and longitude, 16 bits each.
+constexpr std::size_t kRecordBytes = 6;
+
+[[noreturn]] void fail(const std::string& problem, const std::filesystem::path& path) {
+    throw std::runtime_error(problem + ": " + path.string());
+}
+
+// The shipped outline. Without a single record every home would get the fingerprint of an
+// empty map, so that is an error.
+std::string read_outline(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    if (!in) {
+        fail("cannot open the outline", path);
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kRecordBytes) {
+        fail("no outline record in", path);
+    }
+    return bytes;
+}
+
+// Puts an outline where drawmap reads it, in the current directory, but never over the
+// shipped one. An outline not written in full is an error: drawmap would draw another map.
+void write_outline(const std::string& bytes, const std::filesystem::path& shipped_outline) {
+    const std::filesystem::path target = "worldmap.dat";
+    std::error_code ignored;  // set when there is no such file yet: nothing to overwrite
+    if (std::filesystem::equivalent(target, shipped_outline, ignored)) {
+        fail("refusing to overwrite the shipped outline", shipped_outline);
+    }
+    std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    if (!out) {
+        fail("cannot write the outline", target);
+    }
 }
 
 std::int16_t field(const std::string& file, std::size_t offset) {
@@ -100,8 +129,9 @@
     f.add(ypointer);
 }
 
-std::uint64_t map_fingerprint(const std::string& outline) {
-    write_bytes("worldmap.dat", outline);
+std::uint64_t map_fingerprint(const std::string& outline,
+                              const std::filesystem::path& shipped_outline) {
+    write_outline(outline, shipped_outline);
     startgrf();
     compass();
     drawmap();
@@ -122,7 +152,7 @@
     xcenter = 239;
     ycenter = 239;
     Fingerprint f;
-    for (std::size_t at = 0; at + 6 <= outline.size(); at += 6) {
+    for (std::size_t at = 0; at + kRecordBytes <= outline.size(); at += kRecordBytes) {
         getpixel_location(field(outline, at + 2), field(outline, at + 4), 0);
         add_state(f);
         getpixel_location(field(outline, at + 2), field(outline, at + 4), 1);
@@ -225,11 +255,11 @@
     qth.longitude = home.longitude;
     switch (home.kind) {
         case Kind::map:
-            return map_fingerprint(read_bytes(shipped_outline));
+            return map_fingerprint(read_outline(shipped_outline), shipped_outline);
         case Kind::points:
-            return points_fingerprint(read_bytes(shipped_outline));
+            return points_fingerprint(read_outline(shipped_outline));
         case Kind::sweeps:
-            return map_fingerprint(sweep_outline(home));
+            return map_fingerprint(sweep_outline(home), shipped_outline);
     }
     return 0;
 }
